Typing in a tunnel's note should cost the draft only what the key changes. Today the whole note is replaced on the first write, after the note has changed elsewhere, and often when a lone surrogate stands in it, even if one character differs or none does. For notes of megabytes that is wasted work. In these cases too, please hand the draft only the span of bytes that differs, without splitting a character, and leave the draft alone when the text already matches. The stored note must come out byte for byte as it does now.

`setNote` has two ways to write. While `writtenRevision_` equals the draft's `noteRevision()`, `writeChangeOfNote` works out a small span from `writtenNote_`. Otherwise, or when that function returns false, the code copies the text into `writtenNote_` and calls `editNote(0, draft_->tunnel().note.size(), text.toStdString())`, which replaces every byte of the note.

The second way is more common than it looks. Before the first write `writtenRevision_` holds no value, so the first key after the editor opens always takes it. Any change of the note outside this model moves the revision, and the next key takes it again. `TunnelDraft` documents `editNote` as costing what it changes, and this call asks it to change everything.

The third trigger is a lone surrogate. `utf8Size` gives no count for one, and `writeChangeOfNote` counts only the nearer side of the change. A single lone surrogate in that half therefore makes it return false for every key typed between it and the middle of the note, although the typed character and the other half may be perfectly countable.

A concrete case is a draft whose note is "port for db", 11 bytes, and a field that sends "port for dbs" as its first write. The present lines call `editNote(0, 11, "port for dbs")`. All that is needed is `editNote(11, 0, "s")`, and the draft already holds everything required to find that out.

The missing piece is a comparison that does not depend on `writtenNote_`. The draft's own note is always current, and it is already in the unit that `editNote` takes. So when the mirror can't be used, I convert the text once and compare the two byte strings from both ends, in `changeOfBytes`. This also settles the lone surrogates, because both sides are then plain bytes and it no longer matters how Qt chose to write the odd unit.

I considered rebuilding `writtenNote_` from the draft's bytes with `QString::fromUtf8` and then running the existing UTF-16 path. That costs a decoding on top, and it is wrong for bytes that do not survive the round trip, since the mirror would then count differently from the note. Comparing bytes has no such condition: whatever the draft holds, the shared prefix, the inserted span and the shared suffix add up to exactly the converted text.

The conversion of the whole text stays in the fallback, and so does the copy into `writtenNote_`. I accept both, since the next key needs that mirror and the fallback should now be rare. What goes away is the wholesale replacement in the draft. The fast path stays first, because for ordinary keys it converts only the inserted part.

A raw byte comparison can stop in the middle of a character. Going from "café" to "cafè", the two texts share four bytes, the fourth being the lead byte of the last character. The final bytes would be right even if the span began there, but `editNote` would receive half a character. So `changeOfBytes` steps back to a byte at which a character can begin in both texts. The start becomes 3 and the call is `editNote(3, 2, "è")`, where the present fallback passes all 5 bytes as removed.

The same care applies at the other end. "©" and "é" share their last byte but not their first, so the shared suffix must shrink until it begins with a whole character. The suffix is identical in both texts, so checking it in one of them is enough. The suffix is sought only in what remains after the prefix, which keeps the two from overlapping when a repeated letter is inserted. Shrinking either of them only enlarges the replaced span and never changes the result.

For lone surrogates I also want the fast path to give up less often. The start of the change can be counted from either side: directly over the text before it, or as the note's size less the bytes after it. `byteAt` takes the nearer side first, as now, and tries the other when the first has no count. Take a written note of one lone surrogate followed by "abcdef", with "x" typed after "ab". The change starts at unit 3 of 7, so the present lines count the first three units, fail and replace everything. The new lines count "cdef" as 4 bytes and start 4 bytes before the note's end.

That subtraction relies on `writtenNote_` standing for exactly the draft's note, which is what the matching revision guarantees. It also needs the start not to fall inside a surrogate pair. The code that computes `start` probably ensures this already, as the present subtraction has the same need. A lone surrogate within the removed or inserted text still returns false, and so does one on each side of the start. Those cases go to the byte comparison and still produce a small span.

Text that matches the note should not reach `editNote` at all. In `writeChangeOfNote`, nothing removed and nothing inserted returns true before any counting. In the fallback, `writeChange` skips an empty change. `TunnelDraft` says its setters announce `changed` only when the value differs, so listeners should see no difference. `setNote` still takes the revision afterwards, so an unchanged first write leaves a usable mirror for the next key.

Lifetimes need a little attention, because `NoteChange` holds a `std::string_view`. Both callers keep the converted text in a local `bytes` that outlives the call, and the view never points into the draft's note, which `editNote` is about to modify. The order also stays as it is: `writtenNote_` is updated before the draft is told, so a slot that runs on `changed` finds the mirror in the same state as today.

Tests should pin the stored bytes against `text.toStdString()` after a first write, after the draft's note was edited directly between two calls, and with lone surrogates before, after and inside the change. Cases with "é" turning into "è", and "©" into "é", cover the character boundaries, and a repeated letter covers the overlap. A repeated identical `setNote` should leave `noteRevision()` where it was. The file's opening comment says that the whole note is otherwise replaced, which becomes false, so it has to describe the two comparisons instead.

@@ -1,8 +1,9 @@
 /*
  * Passes edits of a tunnel's advanced fields on to a TunnelDraft and re-emits its changed signal;
- * without a draft, setters do nothing. The note is sent as only the span that differs from the
- * text last written, in UTF-8 bytes, while the note revision shows no other change; otherwise the
- * whole note is replaced.
+ * without a draft, setters do nothing. The note is sent as only the span that differs, in UTF-8
+ * bytes. While the note revision shows no other change, the span is found against the text last
+ * written; otherwise, or where lone surrogates prevent that, the whole text is converted and
+ * compared with the draft's own bytes.
  */
 #include "Burrowlight/Models/AdvancedFieldsModel.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace burrowlight {
 
@@ -27,6 +29,47 @@
         break;
     }
     return &Tunnel::logFile;
+}
+
+// A replacement in the draft's note: `removed` bytes from byte `from` give way to `inserted`.
+struct NoteChange {
+    size_t from = 0;
+    size_t removed = 0;
+    std::string_view inserted;
+};
+
+// A change that replaces nothing with nothing leaves the draft alone.
+void writeChange(TunnelDraft& draft, const NoteChange& change) {
+    if (change.removed > 0 || !change.inserted.empty()) {
+        draft.editNote(change.from, change.removed, change.inserted);
+    }
+}
+
+// Whether a UTF-8 character can begin at byte `at`, or the text ends there.
+bool isCharacterStart(std::string_view bytes, size_t at) {
+    return at == bytes.size() || (static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80;
+}
+
+// The one span that turns the bytes of `note` into `wanted`, never splitting a character. It points
+// into `wanted`.
+NoteChange changeOfBytes(std::string_view note, std::string_view wanted) {
+    const auto starts = std::mismatch(note.begin(), note.end(), wanted.begin(), wanted.end());
+    size_t start = static_cast<size_t>(starts.first - note.begin());
+    // "é" and "è" share their first byte: the change starts before it.
+    while (start > 0 && !(isCharacterStart(note, start) && isCharacterStart(wanted, start))) {
+        --start;
+    }
+    // The shared end is sought only after the shared start, so that the two never overlap.
+    const std::string_view noteRest = note.substr(start);
+    const std::string_view wantedRest = wanted.substr(start);
+    const auto ends =
+        std::mismatch(noteRest.rbegin(), noteRest.rend(), wantedRest.rbegin(), wantedRest.rend());
+    size_t sameAtEnd = static_cast<size_t>(ends.first - noteRest.rbegin());
+    // "©" and "é" share their last byte: it belongs to the change.
+    while (sameAtEnd > 0 && !isCharacterStart(noteRest, noteRest.size() - sameAtEnd)) {
+        --sameAtEnd;
+    }
+    return {start, noteRest.size() - sameAtEnd, wantedRest.substr(0, wantedRest.size() - sameAtEnd)};
 }
 
 // The bytes of `text` in UTF-8; none where a surrogate stands alone, which Qt writes in ways of its
@@ -53,6 +96,27 @@
     return bytes;
 }
 
+// The byte where unit `at` of `written` begins in the note of `noteSize` bytes made of it; none
+// where a surrogate stands alone on both sides of it.
+std::optional<size_t> byteAt(QStringView written, qsizetype at, size_t noteSize) {
+    const auto fromStart = [&] { return utf8Size(written.first(at)); };
+    const auto fromEnd = [&]() -> std::optional<size_t> {
+        const auto after = utf8Size(written.sliced(at));
+        if (!after) {
+            return std::nullopt;
+        }
+        return noteSize - *after;
+    };
+    // Counting from the nearer end scans at most half the note; the other end is only for a lone
+    // surrogate in the nearer half.
+    if (at <= written.size() / 2) {
+        const auto counted = fromStart();
+        return counted ? counted : fromEnd();
+    }
+    const auto counted = fromEnd();
+    return counted ? counted : fromStart();
+}
+
 } // namespace
 
 AdvancedFieldsModel::AdvancedFieldsModel(TunnelDraft& draft, QObject* parent)
@@ -97,10 +161,12 @@
         return;
     }
     // A moved revision means the note changed outside this model, so writtenNote_ no longer
-    // mirrors it and the whole text is written.
+    // mirrors it and the text is compared with the draft's own bytes.
     if (writtenRevision_ != draft_->noteRevision() || !writeChangeOfNote(text)) {
         writtenNote_ = QString(text.constData(), text.size());
-        draft_->editNote(0, draft_->tunnel().note.size(), text.toStdString());
+        // Named, because the change points into it.
+        const std::string bytes = text.toStdString();
+        writeChange(*draft_, changeOfBytes(draft_->tunnel().note, bytes));
     }
     // Taken after the edit, so the next call matches it.
     writtenRevision_ = draft_->noteRevision();
@@ -121,22 +187,23 @@
     }
     const qsizetype removed = writtenNote_.size() - start - sameAtEnd;
     const QStringView inserted = QStringView(text).sliced(start, text.size() - start - sameAtEnd);
-    // The byte where the change starts, counted from the nearer end of the note.
+    // The same text again: nothing to count or write.
+    if (removed == 0 && inserted.isEmpty()) {
+        return true;
+    }
     const QStringView written(writtenNote_);
-    // Counting from the nearer end scans at most half the note. For "hello" to "help!", start is
-    // 3, the suffix is 0, "lo" is removed and "p!" inserted. Since 3 > 2, from = 5 -
-    // utf8Size("lo") = 3.
-    const bool fromStart = start <= written.size() / 2;
-    const auto counted = utf8Size(fromStart ? written.first(start) : written.sliced(start));
+    // For "hello" to "help!", start is 3, the suffix is 0, "lo" is removed and "p!" inserted. Since
+    // 3 > 2, byteAt counts from the end: 5 - utf8Size("lo") = 3.
+    const auto from = byteAt(written, start, draft_->tunnel().note.size());
     const auto removedBytes = utf8Size(written.sliced(start, removed));
-    // A lone surrogate leaves the bytes uncounted; returning false leaves writtenNote_ as it was,
-    // and setNote writes the whole note.
-    if (!counted || !removedBytes || !utf8Size(inserted)) {
+    // A lone surrogate in the change, or one on each side of its start, leaves the bytes uncounted;
+    // returning false leaves writtenNote_ as it was, and setNote compares bytes instead.
+    if (!from || !removedBytes || !utf8Size(inserted)) {
         return false;
     }
-    const size_t from = fromStart ? *counted : draft_->tunnel().note.size() - *counted;
     writtenNote_.replace(start, removed, inserted.data(), inserted.size());
-    draft_->editNote(from, *removedBytes, inserted.toString().toStdString());
+    const std::string bytes = inserted.toString().toStdString();
+    writeChange(*draft_, {*from, *removedBytes, bytes});
     return true;
 }
 
